When a copy's `nodeData` changes, the differences kept for its group are dropped only once the context posts the change, and only for the group the copy belongs to at that point. If the copy is moved with `setEquivalence` before the post, the old group keeps differences worked out from the replaced node. If the copy turns into a fault before the post, its group keeps them too. In both cases the group must lose those outdated differences, so that readers do not get results for a node that is no longer stored. Notices and undo must stay as they are.

The differences kept for a group come from the nodes of its copies, so they go out of date as soon as the `nodeData` of one copy changes. `storedValueDidChange` cannot drop them itself, because it must not read the group's object at that point. It therefore resets the copy's own slots, sets `groupDifferencesAreStale_` and leaves the rest to a later step. That split is sound, but the later step has to reach the right group, and today it does so only when nothing else happens to the copy in between.

The later step is `postChangesMadeElsewhere`. It takes the flag, returns early if there are no keys to announce or the copy is a fault or unusable, and otherwise calls `equivalence()` and empties that group's slot through `setPrivateDifferencesInfo`. The flag only says that some group is owed a drop; it does not say which one. The group is looked up at the time of the post, not at the time of the change.

The first failure follows from that lookup. Suppose group G holds differences worked out from bytes A of a copy. The copy gets bytes B through `setNodeData`, and `setEquivalence` then moves it to group H before the context posts. At the post, `equivalence()` answers H, so H's slot is emptied and G keeps the differences made from A. With the new lines, the move itself empties G's slot, because the flag is set, and the post still empties H's slot afterwards.

The second failure is in the turn into a fault. Take the same group G and the same change from A to B, but let the copy turn into a fault before the post. `didTurnIntoFault` clears both `emptiedCacheKeys_` and `groupDifferencesAreStale_`. Clearing the keys is right, since the notice sent there names those caches. The group's differences have no key in that notice, though, so clearing the flag simply forgets the debt. The later post finds no keys and returns, and G answers with differences from A until something else empties its slot.

For the move, I want the drop inside the change block of `moveToGroup`, next to the two `invalidateDuplicatesByID` calls. There `old` is already at hand, so no further lookup is needed. The did-change notices have not been sent yet, so an observer that reacts to the move by asking the old group does not get the outdated result. The drop is conditional on the flag, so a move with no pending change of `nodeData` leaves the old group's slot alone, as it does now.

The flag has to stay set after such a move. The new group may already hold differences of its own, and today the post drops them when the copy arrives with a pending change. Clearing the flag during the move would lose that behaviour. If the copy turns into a fault after the move and before the post, the flag also makes sure that the new group is still dealt with.

For the fault, the natural place is `willTurnIntoFault`, not `didTurnIntoFault`. Once the copy is a fault, reading its `equivalence` would load it again, which defeats the turn into a fault. In `willTurnIntoFault` the values should still be present, so the link can be read. I guard the read with `canBeUsed()`, so a copy that is already unusable or not loaded is not loaded just for this. In that case nothing is dropped, which matches the present behaviour for such a copy.

Inside `willTurnIntoFault`, the drop should come before the view model is told. The view model receives the copy in its own `willTurnIntoFault` call and may well ask the group something in response, and it should not see the old differences then. Taking the flag with `std::exchange` settles the debt exactly once. The assignment in `didTurnIntoFault` can stay as a plain reset, with a comment saying why nothing is lost by it.

One alternative is to remember the group weakly when `nodeData` changes. That needs a new member, and it also needs the group to be read inside `storedValueDidChange`, which is exactly what that hook avoids. Another is to drop the old group's differences on every move, pending change or not. Whether membership alone makes them outdated is a separate question, and other code probably already reacts to the notice of "duplicates". I keep to the case where the flag proves that the node has changed.

The same action is now needed in three places, so a small helper in the anonymous namespace, `dropDifferencesOf`, takes the group pointer and accepts null. Null is an ordinary case here: a copy may have no old group, or may have been moved out of every group by the time of the post. Emptying the slot only assigns an empty `std::any`, so it sends no notice, writes no attribute and registers no undo step. The comments that describe when the group's differences go have to name the two earlier moments as well.

One point still has to be checked: resolving the group from `willTurnIntoFault` may look up an object in the context, and this must be safe when the context turns many objects into faults in one go. The hook runs on the context's queue and already hands the copy to the view model, so reading a relationship there is probably fine. It also happens only when a change of `nodeData` is still waiting for its post, which keeps the exposure small.

A test should fill `privateDifferencesInfo` of two groups, change a copy's `nodeData`, move the copy and expect the old group's slot to be empty at once and the new group's slot to be empty after the post. A second test should change `nodeData`, turn the copy into a fault before the post and expect its group's slot to be empty. A third should move a copy without any change of `nodeData` and expect both slots to keep their contents, so that the condition on the flag is pinned down too.

@@ -5,7 +5,9 @@
  * setValue, and storedValueDidChange empties the slots that came from the changed bytes, so a
  * setter that knows the new contents fills its slots after its last write. Keys emptied this way
  * are collected and announced later by postChangesMadeElsewhere, while turning into a fault
- * empties the slots inside one notice of its own.
+ * empties the slots inside one notice of its own. The differences kept by the group come from the
+ * copies' nodes as well: after a change of nodeData they are dropped when the change is posted, or
+ * earlier, when the copy is moved out of the group or turns into a fault before that.
  */
 #include "FileModel/Sources/CoreData/QNDuplicate.h"
 
@@ -38,6 +40,13 @@
 // The keys announced when the copy turns into a fault. Counting facts and the note's outcome are
 // emptied at the same time but have no key here, so nobody is notified of them.
 const std::vector<std::string> kCacheKeys = {"differences", "viewModel", "node", "cleaningNote"};
+
+// Empties the differences kept by `group`, which were worked out from the nodes of its copies. A
+// copy may be in no group, so null is accepted and does nothing. No notice is sent and nothing is
+// written to the store.
+void dropDifferencesOf(const std::shared_ptr<QNEquivalence>& group) {
+    if (group) group->setPrivateDifferencesInfo(std::any());
+}
 
 }  // namespace
 
@@ -122,6 +131,12 @@
         // its lookup before the enclosing change ends.
         if (old) old->invalidateDuplicatesByID();
         if (equivalence) equivalence->invalidateDuplicatesByID();
+        // While a change of nodeData waits to be posted, the old group's differences may still come
+        // from the node before. The post looks up the group the copy is in by then and would miss
+        // the old one, so that one is settled here, ahead of the did-change notices. The flag stays
+        // set: the new group's differences are still to be dropped by the post or by a turn into a
+        // fault.
+        if (groupDifferencesAreStale_) dropDifferencesOf(old);
         // The undo action holds the old group weakly and so does not keep it alive. If the group
         // is gone by then, lock() gives null and undo takes the copy out of any group. Undo runs
         // through setEquivalence, which registers the opposite move in turn and announces both
@@ -339,6 +354,11 @@
 }
 
 void QNDuplicate::willTurnIntoFault() {
+    // A change of nodeData that was not posted yet still has to empty the group's differences, and
+    // this is the last moment for it: once the copy is a fault, reading its group would load it
+    // again. It is done before the view model is told, so a view model that asks the group in
+    // response does not get differences worked out from the old node.
+    if (std::exchange(groupDifferencesAreStale_, false) && canBeUsed()) dropDifferencesOf(equivalence());
     // The view model is told before the base class goes on and before didTurnIntoFault() drops the
     // reference. Since it is held weakly, there may be none left to tell.
     if (auto viewModel = privateViewModel()) viewModel->willTurnIntoFault(*this);
@@ -360,7 +380,8 @@
         privateNode_.reset();
         emptied("node");
         // The differences were worked out from the node before, and so were those of its group:
-        // the group's are dropped once the context posts the change (its object is not read here).
+        // the group's are dropped once the context posts the change, or before that when the copy
+        // is moved to another group or turns into a fault (the group's object is not read here).
         privateDifferences_.reset();
         emptied("differences");
         groupDifferencesAreStale_ = true;
@@ -381,10 +402,9 @@
     auto keys = std::exchange(emptiedCacheKeys_, {});
     if (keys.empty() || isFault() || !canBeUsed()) return;
     // The group's differences go before the notice, so an observer that reads them in response
-    // does not get the ones worked out from the old node.
-    if (groupDifferencesAreStale) {
-        if (auto group = equivalence()) group->setPrivateDifferencesInfo(std::any());
-    }
+    // does not get the ones worked out from the old node. This is the group the copy is in now; one
+    // it was moved out of since the change was settled by moveToGroup().
+    if (groupDifferencesAreStale) dropDifferencesOf(equivalence());
     // The change block is empty because the slots were already emptied when the bytes changed;
     // only the notice was still due.
     changeValuesForKeys(keys, [] {});
@@ -403,6 +423,8 @@
         privateCountingFacts_.reset();
         storedNoteOutcome_.reset();
         emptiedCacheKeys_.clear();
+        // The notice has no key for the group's differences; willTurnIntoFault() dropped them while
+        // the link to the group could still be read, so clearing the flag forgets nothing.
         groupDifferencesAreStale_ = false;
     });
 }
